The preview's documented keys are only partly covered by its tests. Page Up and Page Down are not pressed at all, printing is tried by clicking the button but not with Ctrl+P, and the "+" and "-" checks look at the first page only. A key could stop working, or zoom could miss the later pages, and the tests would still pass. Please cover the page keys on a document taller than the window, a failed print started with Ctrl+P as well as with the button, and zooming on every page. Existing checks should stay as strict as they are.

The preview documents a small set of keys: Page Up and Page Down move by a screen, "+" and "-" zoom, Ctrl+P prints and Esc closes. An operator at a counter probably works from the keyboard, so these keys are part of what the window promises. The tests already press "+", "-" and Esc, but the failed-print test reaches printing through `click()` on `btImprimir`, and the page keys are not exercised. I want the tests to cover the whole documented set.

The zoom check is the narrowest of the existing ones. After `Qt::Key_Plus` and after `Qt::Key_Minus`, the script looks up only `pagina1` and stores one `QSize` for each key. The final checks then compare those two sizes with `pages[0]`. If page 1 grew and page 2 kept its old pixmap, both checks would still pass, although the operator would see pages of different sizes.

The initial sizes are already read for every page, in a loop over `d.pages.size()`. The simplest way to widen the zoom check is to turn that loop into a local lambda, `sizes`, and call it three times: before zooming, after "+" and after "-". `zoomedIn` and `zoomedOut` become vectors like `pages`. This keeps one lookup rule, including its treatment of a missing label, instead of three loops that could drift apart.

A concrete case shows the difference. Suppose page 1 goes from 378 to 472 pixels wide on "+" while page 2 stays at 378. Under the present lines `zoomedIn.width()` is 472 and `pages[0].width()` is 378, so the check passes. Under the new lines the loop reaches index 1, finds that 378 is not greater than 378, and fails. A label missing after the zoom gives a default `QSize`, whose width is -1, so that case fails as well.

The page keys need a document that certainly does not fit in the window. The helper builds eight rows on a page 60 mm high, which with the default margins and the 20-pixel footer leaves room for about three rows per page, so probably three pages of about 227 pixels each. That total is under 700 pixels, and a tall enough window could show it with nothing left to scroll. A Page Down test on it would depend on the window's starting size.

I considered resizing the window from the test instead, but that relies on the dialog accepting a small height, and its minimum size is something I would have to check. Making the document longer depends only on the report. So the helper takes the number of rows, under the name `listOf`, and `threePages()` stays as the eight-row case, so its callers get the same document as today. Sixty rows should give about twenty pages, roughly 4500 pixels, which is several times the height of an ordinary window.

In the new page-key case, the script waits for the window to become active, finds the `QScrollArea` and reads its vertical scroll bar. The bar's range is only meaningful once the pages have been laid out inside the area, so the script waits for `maximum()` to rise above zero before reading anything. The result of that wait is kept and checked, so a failed layout shows up as its own failure rather than as a puzzling scroll value.

I send Page Down and Page Up to the widget that has the focus, because that is where a real keyboard delivers them. A scroll area handles these keys itself when it is focused, a button lets them pass to its parent, and a shortcut works from any widget in the active window. Sending them to the dialog directly would assume one of those designs, and the test should care about the movement rather than about which object handles the key.

The documented step is a screen, but I do not want to demand an exact pixel count, since a preview may reasonably keep a little overlap between two screens. The test asks for more than half of the viewport height and no more than all of it. With a viewport 600 pixels high and a start of 0, Page Down to 600 passes, a move of 20 pixels fails the lower bound, and a jump to 1200 fails the upper one. Page Up must then return to the starting value exactly.

Those bounds only mean something if a full screen is left to move by, because at the end of the range the bar clamps. The test therefore also checks that the range from the start is at least one viewport high. Without that check, a later change to the helper or to the window size could turn a clamped move into a misleading failure of the step check.

For printing, the failure path is the right one to reuse, because it needs no printer and its outcome is already specified: one box through the dialog service and one call to the callback, with the same text. I make that test data-driven with two rows, one for `btImprimir` and one for Ctrl+P. A separate copy for the key would repeat the CUPS setup and the text checks, and the two copies could diverge.

Ctrl+P differs from `click()` in two ways that matter. First, a shortcut fires only in an active window, so the script activates the window and the test checks that it became active. Second, if the shortcut belongs to the button, Qt presses it through `animateClick()`, which performs the click a moment later. Pressing Esc right after the key could then close the preview before the print has started. The script therefore waits until the failure has been handed on before it presses Esc. With the button the failure has normally arrived when `click()` returns, so that row barely waits.

The present checks on the failure text, on the single callback and on the single box apply to both rows. Since they run after `cupsSetServer(nullptr)`, a failing check still leaves CUPS on its default server for the next test. If Ctrl+P did nothing, the wait would run out, Esc would still close the window, and the test would fail on the wait's result instead of hanging in the modal loop. A print started twice by one key press would normally give two failures, which the count of 1 rejects.

All of this stays in the tests. The two new includes, `QScrollArea` and `QScrollBar`, come from the widgets module that the test already uses, and the preview needs no new accessor because the scroll area can be found as a child. I leave printing to the default printer alone, because the failure text for an empty printer name may depend on the machine, and a test that pinned it would not be reliable.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <cups/cups.h>
@@ -20,10 +22,9 @@
 
 namespace {
 
-// Eight detail rows, each 40 high, on a custom page only 60 high with a 20-high footer, give a
-// document of several pages. The tests check for at least three pages rather than rely on an exact
-// count.
-report::Document threePages() {
+// Detail rows, each 40 high, on a custom page only 60 mm high with a 20-high footer: few fit on one
+// page, so the number of rows decides how long the document is.
+report::Document listOf(int rowCount) {
     report::Report r;
     r.title = "Lista";
     r.page = report::PageSettings::custom(100, 60);
@@ -32,9 +33,15 @@
     r.body.detail =
         report::Band{40, {report::Item::label("codigo", 0, 0, 60, 18, report::field("codigo"))}, {}, {}};
     report::Rows rows;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows.push_back({{{"codigo", i}}, {}});
     return report::layout(r, rows);
+}
+
+// Eight rows give a document of several pages. The tests check for at least three pages rather than
+// rely on an exact count.
+report::Document threePages() {
+    return listOf(8);
 }
 
 }  // namespace
@@ -47,27 +54,32 @@
         QVERIFY(d.pages.size() >= 3);
         // What the window shows, read while it runs; checked once it has closed.
         int pageCount = 0;
-        std::vector<QSize> pages;
-        QSize zoomedIn, zoomedOut;
+        std::vector<QSize> pages, zoomedIn, zoomedOut;
+        // The size of every page as the window shows it at that moment. Pages are found by the
+        // object names pagina1, pagina2 and so on. A missing label records an empty size, which
+        // the checks after the run catch.
+        const auto sizes = [&d](const ReportPreview& w) {
+            std::vector<QSize> found;
+            for (size_t i = 1; i <= d.pages.size(); ++i) {
+                auto* page = w.findChild<QLabel*>(QStringLiteral("pagina%1").arg(i));
+                found.push_back(page ? page->pixmap().size() : QSize());
+            }
+            return found;
+        };
         bool active = false;
         // Executar blocks in the preview's modal loop, so this script is queued before it and runs
         // on the preview window once that window opens.
         test::onNextModal<ReportPreview>([&](ReportPreview& w) {
             pageCount = w.pageCount();
-            for (size_t i = 1; i <= d.pages.size(); ++i) {
-                // Pages are found by the object names pagina1, pagina2 and so on. A missing label
-                // records an empty size, which the isEmpty check after the run catches.
-                auto* page = w.findChild<QLabel*>(QStringLiteral("pagina%1").arg(i));
-                pages.push_back(page ? page->pixmap().size() : QSize());
-            }
-            w.activateWindow();
-            active = QTest::qWaitForWindowActive(&w);
-            // Plus and then Minus should bring page 1 back to its first size, so zoomedOut is
-            // compared with the size read before zooming.
+            pages = sizes(w);
+            w.activateWindow();
+            active = QTest::qWaitForWindowActive(&w);
+            // Plus and then Minus should bring every page back to its first size, so zoomedOut is
+            // compared with the sizes read before zooming.
             QTest::keyClick(&w, Qt::Key_Plus);
-            if (auto* page = w.findChild<QLabel*>("pagina1")) zoomedIn = page->pixmap().size();
+            zoomedIn = sizes(w);
             QTest::keyClick(&w, Qt::Key_Minus);
-            if (auto* page = w.findChild<QLabel*>("pagina1")) zoomedOut = page->pixmap().size();
+            zoomedOut = sizes(w);
             // Esc ends the modal loop, which lets Executar return.
             QTest::keyClick(&w, Qt::Key_Escape);
         });
@@ -83,8 +95,12 @@
             QVERIFY(qAbs(pages[i].width() - d.pages[i].size.width()) <= 1);
         }
         QVERIFY(active);
-        QVERIFY(zoomedIn.width() > pages[0].width());
-        QCOMPARE(zoomedOut, pages[0]);
+        QCOMPARE(zoomedIn.size(), pages.size());
+        QCOMPARE(zoomedOut.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QVERIFY(zoomedIn[i].width() > pages[i].width());
+            QCOMPARE(zoomedOut[i], pages[i]);
+        }
     }
 
     // "Salvar PDF", reached by Tab: the save dialog offers the file the preview was given, as a "Documento
@@ -122,20 +138,70 @@
         QCOMPARE(offered, QString("lista.pdf"));
     }
 
-    // The failure must reach both the dialog service and the callback given to Executar, once
-    // each, with the same text naming the printer.
+    // Page Down moves the pages by a screen, and Page Up brings them back to where they were.
+    void pageKeysMoveByAScreen() {
+        bool active = false, laidOut = false;
+        int screen = 0, range = 0, start = 0, down = 0, up = 0;
+        test::onNextModal<ReportPreview>([&](ReportPreview& w) {
+            w.activateWindow();
+            active = QTest::qWaitForWindowActive(&w);
+            auto* area = w.findChild<QScrollArea*>();
+            auto* bar = area->verticalScrollBar();
+            // The bar has a range only once the pages are laid out inside the area.
+            laidOut = QTest::qWaitFor([&] { return bar->maximum() > 0; });
+            screen = area->viewport()->height();
+            range = bar->maximum();
+            start = bar->value();
+            // The keys go to the widget that has the focus, as the keyboard would send them.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            down = bar->value();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+            up = bar->value();
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        // Sixty rows give far more pages than the window shows at once.
+        ReportPreview::Executar(listOf(60));
+        QVERIFY(active);
+        QVERIFY(laidOut);
+        // A whole screen is left to move by, so the end of the range does not cut the move short.
+        QVERIFY(range - start >= screen);
+        // A screen, allowing for some overlap between one screen and the next.
+        QVERIFY(down - start > screen / 2);
+        QVERIFY(down - start <= screen);
+        QCOMPARE(up, start);
+    }
+
+    void aFailedPrintIsShownAndHandedOn_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("btImprimir") << false;
+        QTest::newRow("Ctrl+P") << true;
+    }
+
+    // Printed by the button or by Ctrl+P, the failure must reach both the dialog service and the
+    // callback given to Executar, once each, with the same text naming the printer.
     void aFailedPrintIsShownAndHandedOn() {
+        QFETCH(bool, byKey);
         cupsSetServer("127.0.0.1:1");  // nothing listens there
         // Collects the texts of the boxes shown while it lives, which are read back below.
         test::ScopedDialogs dialogs;
         QStringList failures;
-        test::onNextModal<ReportPreview>([&](ReportPreview& w) {
-            w.findChild<QPushButton*>("btImprimir")->click();
+        bool active = false, handedOn = false;
+        test::onNextModal<ReportPreview>([&](ReportPreview& w) {
+            w.activateWindow();
+            active = QTest::qWaitForWindowActive(&w);
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+            else
+                w.findChild<QPushButton*>("btImprimir")->click();
+            // A shortcut may press its button a moment later, so Esc waits for the failure.
+            handedOn = QTest::qWaitFor([&] { return !failures.isEmpty(); });
             QTest::keyClick(&w, Qt::Key_Escape);
         });
         ReportPreview::Executar(threePages(), "Laser", [&](const QString& m) { failures << m; });
         // A null server puts CUPS back on its default server for whatever runs next.
         cupsSetServer(nullptr);
+        QVERIFY(active);
+        QVERIFY(handedOn);
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].startsWith("Falha ao imprimir na impressora Laser"), qPrintable(failures[0]));
         const auto texts = dialogs->texts();
